FillDetailTotals adds up the columns of a report grid, but one column whose sum goes beyond what an Amount holds ends the whole fill with an AmountOverflow. No box is rewritten, so totals of the previous rows can stay under the new ones. This happens even if later rows would bring the sum back into range, or if the column belongs to a box that the report fills itself. A sum that fits should be shown whatever the row order. One that does not should make its own box read "Too large", while the other boxes and the row count are still updated.

FillDetailTotals keeps one Amount per box in totals and adds every cell with +=. The arithmetic of Amount is checked, so += throws AmountOverflow as soon as a running sum leaves the signed 64-bit count of ten-thousandths. Nothing in the function catches it. The boxes are written in a second loop after all rows are read, so an overflow in one column means that no box gets a text and the count caption is not refreshed either. The frame then still shows whatever it showed before, which after a reload is the totals of other rows.

Two details make this worse than a plain limit. The check applies to each partial sum, so the result depends on the order of the rows: a column can fail halfway although its final sum is an ordinary figure. The columns of filledByReport boxes are also summed with the others, and their sums are dropped only in the writing loop. A closing balance that the report writes itself can therefore stop the fill through a sum nobody wants.

The comment on Amount::checked already states the rule I want here: figures that a window shows must not stop on a value too large. Wrapping the whole summing loop in Amount::checked would not be enough, because one large column would still take the other columns with it. Wrapping each addition would isolate the columns, but it would keep the dependence on row order, and each column would need a flag saying that it has failed. Clamping to the largest Amount is out of the question, because it would show a wrong figure that looks like a right one.

So I keep each column's sum in a small ColumnSum class that adds the raw counts in an __int128, a type that Amount.h already uses for its division helpers. A grid's row count is an int, and each cell contributes at most 64 bits, so the accumulator cannot overflow for any model. The range question is then asked once per column, when the sum is complete. The arithmetic stays in exact integers, which matters because money is never held as a floating-point number in this program.

Take a column with the cells 600,000,000,000,000.00, the same again, and then the same amount negative. An Amount holds about 922,337,203,685,477.58, so today the second addition throws and the third row is never reached. With the wide sum the total comes back to one positive cell, and a box with the default format shows 600000000000000.00. If the third row is absent, the sum of 1,200,000,000,000,000.00 really does not fit. Today that throws as well, whereas the new code writes "Too large" into that box and goes on to the next one.

I choose a visible text over an empty box because an empty total is easily taken for zero, or for a total that has not been filled yet. The text is short, so it should fit a box sized for amounts. A sided box gets the same words without " Credit " or "  Debit ", since a side without a figure says little. A report that reads a box's text back as a number would find no number there; that is probably rare, and such a report gets no total today either, because the exception comes first.

The lower bound needs care. The most negative 64-bit count has no positive counterpart, so abs() on it throws, and the Credit branch calls abs(). ColumnSum::result therefore accepts only sums whose size is at most the largest positive count and treats that single extra negative value as too large. This keeps the formatting branch free of the overflow that the summing has just avoided. For every other sum that an Amount holds, the format calls and the side suffixes are the same as now, including zero going to the Debit branch.

Columns of filledByReport boxes are now skipped while the rows are read, so their cells are not fetched at all. The writing loop keeps its own check, so those boxes stay untouched as before. The comment saying that such a column is summed and then dropped becomes false and has to go, and the comment at the top of the file should state what happens to a sum that does not fit. The text for a box moves into a helper, totalText, which leaves FillDetailTotals with just the reading and the writing. The public interface does not change, so callers such as ReportWindowFrame and PartyBalances compile as they are.

Tests should pin down the three-row column above in more than one row order, and a two-row column that ends as "Too large" while a neighbouring box and the count label still show their new values. A filledByReport box over an overflowing column should keep the text that the report gave it. A sided box should be checked at zero, at -250 and beyond the range. One limit remains: a single cell text too large for an Amount is a matter for Amount::parse, and how it answers such text still has to be checked separately.

@@ -2,7 +2,8 @@
  * Adds up grid columns and writes each sum into a box aligned under its column. The boxes are made
  * once in the constructor; each FillDetailTotals call then starts again from zero and reads the
  * cells through the model, so it must be called again whenever the rows change. It depends on the
- * model and not on what is scrolled into view or selected.
+ * model and not on what is scrolled into view or selected. A column whose sum is beyond an Amount
+ * says so in its own box, and the other boxes are filled as usual.
  */
 #include "common/reporting/ReportTotalsFrame.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,36 @@
         return Amount::parse(t).value_or(Amount());
     }
     return Amount();
+}
+
+// The sum of one column while the rows are read. It is wider than an Amount, so a sum that leaves
+// the range of an Amount and comes back into it is still exact, whatever the order of the rows.
+class ColumnSum {
+public:
+    void add(Amount a) { m_raw += a.raw(); }
+
+    // None when an Amount cannot hold the sum or its absolute value.
+    std::optional<Amount> result() const
+    {
+        constexpr __int128 largest = std::numeric_limits<std::int64_t>::max();
+        if (m_raw > largest || m_raw < -largest) return std::nullopt;
+        return Amount::fromRaw(static_cast<std::int64_t>(m_raw));
+    }
+
+private:
+    __int128 m_raw = 0;
+};
+
+QString totalText(const ReportTotalsFrame::Box& box, const ColumnSum& sum)
+{
+    const std::optional<Amount> total = sum.result();
+    // Words and not a blank box, which could be taken for a total of zero.
+    if (!total) return QStringLiteral("Too large");
+    if (!box.sided) return total->format(box.format);
+    // For a sided box a sum of -250 is written as the format of 250 and " Credit "; a sum of 0
+    // goes to the Debit branch.
+    if (total->isNegative()) return total->abs().format(box.format) + QStringLiteral(" Credit ");
+    return total->format(box.format) + QStringLiteral("  Debit ");
 }
 
 } // namespace
@@ -65,21 +100,18 @@
 
 void ReportTotalsFrame::FillDetailTotals()
 {
-    QList<Amount> totals(m_boxes.size());
+    QList<ColumnSum> sums(m_boxes.size());
     const QAbstractItemModel* model = m_grid->model();
     const int rows = model ? model->rowCount() : 0;
     for (int r = 0; r < rows; ++r) {
-        for (int b = 0; b < m_boxes.size(); ++b) totals[b] += valueOf(model->index(r, m_boxes[b].column).data(m_valueRole));
+        for (int b = 0; b < m_boxes.size(); ++b) {
+            // The report writes this box itself, so its column is not read.
+            if (m_boxes[b].filledByReport) continue;
+            sums[b].add(valueOf(model->index(r, m_boxes[b].column).data(m_valueRole)));
+        }
     }
     for (int b = 0; b < m_boxes.size(); ++b) {
-        const Box& box = m_boxes[b];
-        // The column was summed with the others, but the sum is dropped here.
-        if (box.filledByReport) continue;
-        // For a sided box a sum of -250 is written as the format of 250 and " Credit "; a sum of 0
-        // goes to the Debit branch.
-        if (!box.sided) m_edits[b]->setText(totals[b].format(box.format));
-        else if (totals[b].isNegative()) m_edits[b]->setText(totals[b].abs().format(box.format) + QStringLiteral(" Credit "));
-        else m_edits[b]->setText(totals[b].format(box.format) + QStringLiteral("  Debit "));
+        if (!m_boxes[b].filledByReport) m_edits[b]->setText(totalText(m_boxes[b], sums[b]));
     }
     if (!m_countSuffix.isEmpty()) m_caption->setText(QString::number(rows) + m_countSuffix);
 }
